On Windows, the Save dialog does not open at all when the suggested file name is one the system refuses, for example a name with "<" or ">" in it. The caller then gets nothing back, exactly as if the user had cancelled, so saving fails without a word.

The Save dialog should open in that case too. It should suggest the same name with an underscore in place of each character that a file name may not hold, and an empty name field if that is refused as well. Names that are accepted today, cancelling, and the Open dialog must behave as before.

RunDialog serves both dialogs. For a save it widens options.initial_name, copies it into the buffer behind request.lpstrFile, and calls GetSaveFileNameW once. If the call returns zero, RunDialog returns std::nullopt, and its comment gives two meanings for that: cancelled, or the dialog could not be shown. The code never asks which of the two it was.

The common dialog validates the text in lpstrFile before the user sees anything. When it refuses that text, GetSaveFileNameW returns zero at once and CommDlgExtendedError reports FNERR_INVALIDFILENAME. The suggested name is only a convenience that the user may overwrite, yet a bad one takes the whole dialog away. The header promises an empty result when the user cancelled or when no dialog can be shown, and it gives "no display" as the example of the latter. A client that saves a file through ShowSaveDialog therefore probably treats the result as a cancel and stops quietly.

Take "Key <backup>.pfx" as initial_name. Today that text goes into the buffer unchanged, the dialog refuses it, and ShowSaveDialog returns std::nullopt without any window for the user. With the new behaviour the first attempt is refused in the same way, but a second attempt follows with "Key _backup_.pfx" in the name field, and the user can accept or change it. For "backup.pfx" the first attempt opens the dialog, so the user sees what they see now and no second attempt takes place.

The obvious alternative is to clean the name before the first call. I prefer not to, because the name currently reaches the dialog untouched, and the dialog accepts more than a bare name: a text such as "C:\keys\a.pfx" is a path that it can use to pick the starting folder. Cleaning up front would turn that into "C__keys_a.pfx" and change something that works. If I react only to FNERR_INVALIDFILENAME, Windows remains the judge of what is acceptable, and every name it takes today is still passed exactly as it is.

The replacement itself is simple. AllowedName puts an underscore in place of the control characters below the space and of the nine reserved characters < > : " / \ | ? and *. It treats the text as one file name, so separators are replaced too. That is right for this field, which the header describes as the text of the name field, and it happens only after the original text has been refused. A path that is refused loses its folder meaning in the second attempt, but the user still gets a dialog with a recognisable name.

Replacing characters cannot cure every refusal, since a name may be turned down for some other reason, such as its length. For that reason NameChoices always ends with an empty text, which leaves the dialog nothing to object to. It also avoids pointless repeats: the cleaned name is included only when it differs from the wanted one, and the empty text is not added a second time when initial_name is itself empty. A save thus makes at most three attempts, and a save with an empty initial_name makes one.

The retry must not confuse a refusal with a cancel, because a dialog that reappears after the user has closed it would be worse than the present fault. CommDlgExtendedError returns zero after a cancel, so ShowOnce reports three outcomes: kChosen, kNameRefused for FNERR_INVALIDFILENAME, and kNone for everything else. Only kNameRefused leads to the next text. A cancel or any other failure still returns std::nullopt immediately. If the user types a bad name while the dialog is open, the dialog deals with that itself, and the loop is not involved.

The buffer has to be fresh for each attempt, since a shorter name written over a longer one would otherwise depend on what the refused call left behind. I therefore create file inside the loop, filled with kPathRoom NULs, and set lpstrFile and nMaxFile there. The replace call stays as it is, including its behaviour for a very long name, where the string grows and nMaxFile follows its size. The rest of the request, including the filters, the default extension, the hook and the flags, is built once before the loop and applies to every attempt. The overwrite prompt therefore works the same whichever name ends up being offered.

The Open dialog shares the loop but has no initial name, so NameChoices gives it a single empty text. It starts with an all-NUL buffer and is shown once, as now. On success both dialogs still cut the buffer at the first NUL and pass it through win32::Narrow. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h omits when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly.

These calls block on a real window, so the checks need UI automation or a person. They should pin down that "Key <backup>.pfx" opens with "Key _backup_.pfx", that "backup.pfx" opens unchanged, and that a single cancel ends the call in both cases. An overlong name should also be tried, to confirm that a refusal ends in a dialog with an empty field. It is also worth watching for flicker: a refused attempt probably ends before the window appears, but that still has to be checked on a real desktop.

@@ -1,10 +1,12 @@
 #include "platform/file_dialog.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "wide_text.h"
 
@@ -13,6 +15,9 @@
 
 // Room for the longest path Windows takes.
 constexpr DWORD kPathRoom = 32768;
+
+// What a Windows file name may not hold, besides the control characters.
+constexpr std::wstring_view kReservedCharacters = L"<>:\"/\\|?*";
 
 // The shell behind the dialog wants COM on the calling thread; a thread that has it already in
 // another apartment keeps it.
@@ -41,6 +46,37 @@
   return list;
 }
 
+// The name with "_" for each character that a file name may not hold.
+std::wstring AllowedName(std::wstring name) {
+  const auto refused = [](wchar_t c) {
+    return c < L' ' || kReservedCharacters.find(c) != std::wstring_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), refused, L'_');
+  return name;
+}
+
+// The texts to try in the name field, the wanted one first: the dialog does not open at all on a
+// name it refuses. The last one is empty, which leaves nothing to refuse.
+std::vector<std::wstring> NameChoices(const FileDialogOptions &options, bool save) {
+  std::vector<std::wstring> choices;
+  if (save) {
+    const std::wstring wanted = win32::Widen(options.initial_name);
+    const std::wstring allowed = AllowedName(wanted);
+    choices.push_back(wanted);
+    if (allowed != wanted) choices.push_back(allowed);
+  }
+  if (choices.empty() || !choices.back().empty()) choices.emplace_back();
+  return choices;
+}
+
+// kNone: cancelled, or the dialog could not be shown for a reason other than its initial name.
+enum class Answer { kChosen, kNone, kNameRefused };
+
+Answer ShowOnce(OPENFILENAMEW &request, bool save) {
+  if (save ? ::GetSaveFileNameW(&request) : ::GetOpenFileNameW(&request)) return Answer::kChosen;
+  return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME ? Answer::kNameRefused : Answer::kNone;
+}
+
 // Brings the dialog in front once it is on screen: it has no owner to come up with.
 UINT_PTR CALLBACK RaiseDialog(HWND child, UINT message, WPARAM /*unused*/, LPARAM details) {
   if (message == WM_NOTIFY &&
@@ -56,18 +92,11 @@
   ComApartment apartment;
   const std::wstring filters = FilterList(options.filters);
   const std::wstring extension = win32::Widen(options.default_extension);
-  std::wstring file(kPathRoom, L'\0');
-  if (save) {
-    const std::wstring name = win32::Widen(options.initial_name);
-    file.replace(0, std::min(name.size(), file.size() - 1), name);
-  }
 
   OPENFILENAMEW request{};
   request.lStructSize = sizeof request;
   request.lpstrFilter = filters.empty() ? nullptr : filters.c_str();
   request.nFilterIndex = 1;
-  request.lpstrFile = file.data();
-  request.nMaxFile = static_cast<DWORD>(file.size());
   request.lpstrDefExt = save && !extension.empty() ? extension.c_str() : nullptr;
   request.lpfnHook = RaiseDialog;
   request.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_NOCHANGEDIR |
@@ -75,10 +104,20 @@
   if (save && options.confirm_overwrite) request.Flags |= OFN_OVERWRITEPROMPT;
   if (!save) request.Flags |= OFN_FILEMUSTEXIST;
 
-  // Cancelled, or the dialog could not be shown.
-  if (!(save ? ::GetSaveFileNameW(&request) : ::GetOpenFileNameW(&request))) return std::nullopt;
-  if (const std::size_t end = file.find(L'\0'); end != std::wstring::npos) file.resize(end);
-  return win32::Narrow(file);
+  for (const std::wstring &name : NameChoices(options, save)) {
+    // A fresh buffer each time, so that a refused name leaves nothing behind.
+    std::wstring file(kPathRoom, L'\0');
+    file.replace(0, std::min(name.size(), file.size() - 1), name);
+    request.lpstrFile = file.data();
+    request.nMaxFile = static_cast<DWORD>(file.size());
+
+    const Answer answer = ShowOnce(request, save);
+    if (answer == Answer::kNameRefused) continue;
+    if (answer == Answer::kNone) return std::nullopt;
+    if (const std::size_t end = file.find(L'\0'); end != std::wstring::npos) file.resize(end);
+    return win32::Narrow(file);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
